DecoderPixelPairs keeps its own loop for switching the vector kernels and recording paths, apart from the comparison the other kernel tests share. Have it use that shared comparison, still checking consumed bytes and decoded picture, and have failures name the compressed id and size.

DecoderPixelPairs has its own small harness. For each compressed frame it clears the record of chosen paths, then decodes twice into a two-element array. It switches the kernels with SetSimdEnabled, switches them back on, and calls NoteRun with 2 for the vector run and 0 for the plain one. ExpectSameEveryWay already has a table of runs for this purpose, and it also starts by calling TakeSimdPathsChosen. Keeping the same protocol in two places means that a new mode or a change in how the switches are restored has to be made twice. The copy has already fallen behind: the table has a mode 1, with the 512-bit kernels off, which the decoder loop never uses.

I prefer calling the shared function to extracting a smaller switching helper, because a helper would still leave the test with its own loop and its own list of modes. The operation I pass decodes into the out vector, which I first reset to pic.bytes.size() zero bytes, so the decoder gets the same exactly sized, zeroed buffer as today. It creates a new FrameDecoder each time, so no reference picture carries over between runs. The picture is still compared with pic.bytes inside every run, since agreement between modes alone would not catch a decoder that is wrong in the same way everywhere. The consumed byte count becomes the returned success value.

For a 2x2 picture with kCompressedYuv, the present loop decodes 8 bytes twice, in modes 2 and 0, and NoteRun gets only the text "decoder". With the shared table the same picture is decoded five times, in modes 0, 1, 1, 2 and 2, and the text becomes "decoder 1792 2x2", because 0x0700 is 1792. The operation ignores the frame copy it receives, so the guarded and unaligned runs of one mode repeat the same decode. I accept that small cost and do not place the decoder's output at the guard page, because that would be a new requirement rather than a simplification.

The encoder may choose vector paths before the comparison starts, and those must not count as covered. The TakeSimdPathsChosen call at the start of ExpectSameEveryWay discards them, so the separate call in the test is no longer needed. Its explanation still matters, so I move it to the shared call in a more general wording. The test itself pins down the result: the full consumed length and the original picture in every mode.

@@ -123,7 +123,7 @@
         bool guarded;
     };
     const Run runs[] = {{0, true}, {1, true}, {1, false}, {2, true}, {2, false}};
-    (void)TakeSimdPathsChosen();
+    (void)TakeSimdPathsChosen();  // choices made while preparing the input are not compared here
     std::vector<uint8_t> results[std::size(runs)];
     FrameBuffer after[std::size(runs)];
     for (size_t r = 0; r < std::size(runs); ++r) {
@@ -243,18 +243,18 @@
         for (uint32_t id : {uint32_t{kCompressedYuv}, uint32_t{kCompressedUyvy}}) {
             FrameEncoder enc;
             const auto frame = enc.EncodeSelfContained(pic.bytes.data(), uint32_t(w), uint32_t(h), id, {});
-            (void)TakeSimdPathsChosen();  // the encoder's choices are not compared here
-            std::vector<uint8_t> out[2];
-            for (int plain = 0; plain < 2; ++plain) {
-                SetSimdEnabled(plain == 0);
-                FrameDecoder dec;
-                out[plain].resize(pic.bytes.size());
-                EXPECT_EQ(dec.Decode(frame.data(), frame.size(), out[plain].data(), out[plain].size()), frame.size());
-                SetSimdEnabled(true);
-                NoteRun(plain ? 0 : 2, "decoder");
-            }
-            EXPECT_EQ(out[0], pic.bytes);
-            EXPECT_EQ(out[1], pic.bytes);
+            const std::string what =
+                "decoder " + std::to_string(id) + " " + std::to_string(w) + "x" + std::to_string(h);
+            ExpectSameEveryWay(
+                pic,
+                [&](FrameBuffer &, std::vector<uint8_t> &out) {
+                    FrameDecoder dec;
+                    out.assign(pic.bytes.size(), 0);
+                    const size_t used = dec.Decode(frame.data(), frame.size(), out.data(), out.size());
+                    EXPECT_EQ(out, pic.bytes) << what;
+                    return used == frame.size();
+                },
+                what);
         }
     }
 }
